The module accepts a command-line address that should take the place of the configured one, but no test starts the module with such an address. Cover it across several program starts over one data directory: which address is fetched, when the stored copy answers instead of a request, and what happens once the option is gone. A mix-up there would silently serve the wrong configuration.

The fixture's `Start` creates the module, subscribes to `OnConfigReady`, and records the number of notifications and what the first handler read for `remote_key`. It knows nothing about addresses. The command line's address enters through `RemoteConfigSystem::SetSourceOverride`, and nothing here calls that setter. If the module ignored it and always fetched the configured address, these tests would not notice.

The stored copy makes this more than a question of precedence. The SDK keeps its last successful fetch together with the source it came from, and it reuses that copy only for the same source within the cache expiration. Someone who starts the program with an option shortly after a normal start therefore relies on both rules at once: the option has to win, and the fresh copy of the configured address must not answer for it. A single start over an empty data directory would show only the first rule, so I want a sequence of starts.

I use one loopback server whose answer is the requested path, so the value in the handler names the address that was fetched. With `/configured` as the configured address, the first start has no option, makes one request and reads `/configured`. The second start passes the address of `/option`, and it has to make one request and read `/option`. The third start repeats that option, makes no request and still reads `/option`. The fourth start drops the option, and because the last copy belongs to the other address, it makes one request and reads `/configured` again. If the option were ignored, the second start would read `/configured` from the copy with no request, so both the value and the request count would fail.

Every start needs the same preparation: `Restart`, a cleared counter, a cleared `readInHandler`, and both addresses set before `Start`. I put this into a fixture method, `StartAgain`, that takes the configured address and an optional command-line one. Adding parameters to `Start` itself would be the other choice, but `Start` neither restarts nor clears anything, and its callers may set the source themselves beforehand. Setting the addresses after `Restart` matters because `Restart` resets the module's settings. The class comment says that a test with several starts must clear the two members itself, so it has to mention the new method as well.

I leave the clock alone, because the four starts follow each other closely and stay far inside the eight hours of `CacheExpiration`. The request count is compared with its value before each start, since the server counts over its whole life. Checking for exactly one notification per start also confirms that the value was read in the current run and not left over from the one before. I do not pin an empty option, because whether it means no source or no option is a separate question that probably belongs with the source rules.

@@ -28,9 +28,21 @@
 
 // Shares its name with the SDK class, so the tests write sdk::RemoteConfig in full. The two
 // members below belong to the fixture and survive Restart; a test that starts the module more than
-// once must clear them itself.
+// once must clear them itself or use StartAgain.
 class RemoteConfig : public korvet::testing::RemoteConfigTest {
 protected:
+    // A new program start with the configuration's address and, when given, the command line's. The
+    // addresses are set after Restart, which would undo them.
+    void StartAgain(const std::string& configured, const std::optional<std::string>& commandLine)
+    {
+        Restart();
+        notifications = 0;
+        readInHandler.reset();
+        RemoteConfigSystem::SetSourceOverride(commandLine);
+        RemoteConfigSystem::SetConfiguredSource(configured);
+        Start();
+    }
+
     // Creates and initializes the module; counts its notifications and what the first handler read.
     RemoteConfigSystem& Start()
     {
@@ -314,6 +326,39 @@
     }
 }
 
+TEST_F(RemoteConfig, TheCommandLinesAddressReplacesTheConfiguredOneAndACopyServesItsOwnAddressAlone)
+{
+    // The answer is the requested path, so the value read tells which address was fetched.
+    testing_support::LoopbackHttpServer server([](const std::string& path) {
+        testing_support::LoopbackResponse response;
+        response.body = R"({"remote_key":")" + path + "\"}";
+        return response;
+    });
+    struct Launch {
+        const char* name;
+        std::optional<std::string> commandLine;
+        bool requested;
+        const char* expected;
+    };
+    // All starts share one data directory and lie well within the cache expiration, so a start
+    // makes a request only because the last copy came from another address.
+    const std::vector<Launch> launches{
+        {"no option", std::nullopt, true, "/configured"},
+        {"option given", server.Url("/option"), true, "/option"},
+        {"same option again", server.Url("/option"), false, "/option"},
+        {"option gone", std::nullopt, true, "/configured"},
+    };
+    for (const Launch& launch : launches) {
+        SCOPED_TRACE(launch.name);
+        const int before = server.RequestCount();
+        StartAgain(server.Url("/configured"), launch.commandLine);
+        Settle();
+        EXPECT_EQ(server.RequestCount() - before, launch.requested ? 1 : 0);
+        EXPECT_EQ(readInHandler, launch.expected);
+        EXPECT_EQ(notifications, 1);
+    }
+}
+
 TEST_F(RemoteConfig, ADamagedStateFileIsSetAsideAndTheDefaultsServe)
 {
     WriteDefaults("Defaults", R"({"remote_key":"default"})");
